The search for the installed product accepts `installpath` in one spelling: relative to the drive root and ending in a backslash. If the marker file says `App` or `C:\App\` for a product in that folder on C:, the product is not found, although the value is clear to any reader. Please accept a value without the closing backslash, one with the root of the marker's own drive in front, and one with forward or repeated slashes. The folder handed back should have the same plain form for these spellings, ending in a backslash, so callers can append file names.

The loop in `FindProductInstallPathIn` reads `installpath` from the marker into `install`, skips an empty value, and builds the folder as `drive + install`. The exe name is then appended directly to that folder. The present comment admits the consequence: `installpath` has to end with a backslash. Nothing in these lines enforces or repairs that, so a value in another reasonable spelling produces a path that does not exist.

Take the drive root `C:\` and the value `App`. Today `folder` becomes `C:\App` and `exe` becomes `C:\Apptrv32.exe`, which is not the program in the `App` folder. By the comment below, such a marker is passed over and the next drive is tried, so the search probably ends without a result on a single-drive machine. With the new lines `folder` is `C:\App\` and `exe` is `C:\App\trv32.exe`.

The value `C:\App\` fails for a different reason. Plain joining puts the root in front a second time and gives `C:\C:\App\trv32.exe`, which cannot name a file. This is a natural way to write an install path, because most settings hold full paths. The new lines recognise the root at the front of the value, take it off, and arrive at the same `C:\App\`.

I put the conversion into a helper, `InstallFolderOnDrive`, which takes the drive root and the raw value and returns the folder. An alternative is to try several joins in turn and test each for the exe. That spreads the rule over the loop, and it can also accept a wrong match: with `App`, a stray `C:\Apptrv32.exe` makes the plain join succeed and returns `C:\App` without its separator. Settling the folder first leaves one candidate per marker.

The helper first turns forward slashes into backslashes and folds each run of them into one. This has to happen before the root is compared, otherwise `C:/App` or `C://App//` does not begin with `C:\` and the root is missed. After that step both read as full paths on the drive. The root comparison ignores letter case through `std::towupper`, because a marker may say `c:\App` while the drive list says `C:\`. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

The comparison is against the whole root string and not against a pattern of letter, colon and backslash. `FindProductInstallPathIn` receives its roots from the caller, and the tests call it with their own list and a fake drive-type query, so a root there may well be longer than three characters. Comparing with `drive` itself works for any such root. It also keeps the meaning narrow, since only the drive that holds the marker counts.

A value that names another drive therefore keeps its present outcome. On `C:\`, the value `D:\App\` still joins to `C:\D:\App\`, which names no real folder. I considered following the value to the other drive, but that would bypass the `DRIVE_FIXED` check made for the current root. Dropping the foreign letter and looking on the marker's drive would be a guess, and it could pick up an unrelated copy.

A leading separator needs care as well. Today `\App\` joins to `C:\\App\`, which Windows tolerates, so the product can be found but the returned path holds a doubled backslash. The helper drops the leading separator and returns `C:\App\`. A value that is only `\`, or only the root, leaves nothing to append and yields `C:\`, so a program placed directly in the root is covered. `AddTrailingBackslash` from the file helpers closes the folder and does nothing when the separator is already there.

For callers, the value that works today, such as `App\`, gives exactly the same string as before. The difference they can notice is that more spellings are found, and that a path which used to carry forward or doubled slashes now comes back in plain form. Both dialogs that call `FindProductInstallPath` take the folder through the same output string, so they need no change. The joining comment in the loop becomes false and has to be rewritten with the new rule.

Tests should use one root with a marker and a real `trv32.exe` in a subfolder, and run the spellings `App\`, `App`, `\App`, `App/`, the full path under the root, and the full path with different letter case. Each should return 1 and the identical folder ending in a backslash. One case with doubled forward slashes throughout a full path pins the order of folding and root comparison. A value with a foreign drive letter should still give 0 and an empty `path`, and a stray exe whose name begins with the folder name should not count as a match.

@@ -6,9 +6,12 @@
  * ResetProductFeatures share one mutex-guarded store, loaded on first use. BuildProductDataFile
  * writes the same layout, so its block sizes and limits must change together with the checks in
  * LoadBytes.
+ * The install folder comes from a marker file on a fixed drive. InstallFolderOnDrive brings the
+ * accepted spellings of its installpath value to one form.
  */
 #include "product_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -84,6 +87,43 @@
 
 // --- installed product ------------------------------------------------------------
 
+namespace {
+
+// `text` with every '/' read as '\' and each run of separators reduced to one.
+std::wstring FoldSeparators(const std::wstring& text) {
+  std::wstring folded;
+  for (wchar_t c : text) {
+    if (c == L'/') c = L'\\';
+    if (c == L'\\' && !folded.empty() && folded.back() == L'\\') continue;
+    folded += c;
+  }
+  return folded;
+}
+
+// True when `text` begins with `root`; letter case is ignored, as in Windows file names.
+bool BeginsWithRoot(const std::wstring& text, const std::wstring& root) {
+  if (root.empty() || text.size() < root.size()) return false;
+  return std::equal(root.begin(), root.end(), text.begin(), [](wchar_t a, wchar_t b) {
+    return std::towupper(a) == std::towupper(b);
+  });
+}
+
+// The folder an installpath value names on the drive with root `drive`, ending in '\'. The value
+// may be relative to the root or repeat the root in front. A value with the root of another drive
+// is not followed there: it is joined like a relative one and so names no existing folder.
+std::wstring InstallFolderOnDrive(const std::wstring& drive, const std::wstring& install) {
+  // Folding comes first, so that "C:/App" and "C:\\App" are seen to begin with "C:\".
+  std::wstring rest = FoldSeparators(install);
+  if (BeginsWithRoot(rest, drive)) rest.erase(0, drive.size());
+  // The drive root brings its own separator.
+  if (!rest.empty() && rest.front() == L'\\') rest.erase(0, 1);
+  std::wstring folder = drive + rest;
+  AddTrailingBackslash(folder);
+  return folder;
+}
+
+}  // namespace
+
 int FindProductInstallPathIn(const wchar_t* driveStrings, DWORD length, DriveTypeQuery driveType,
                              std::wstring& path) {
   // Cleared before the argument checks, so every return of 0 leaves `path` empty.
@@ -100,9 +140,9 @@
     wchar_t install[MAX_PATH] = {};
     GetPrivateProfileStringW(L"zeb", L"installpath", L"", install, MAX_PATH, marker.c_str());
     if (!install[0]) continue;
-    // Plain joining: the drive root brings its own '\', and installpath has to end with one
-    // because the exe name is appended directly. "C:\" + "Zeb\" is tested as "C:\Zeb\trv32.exe".
-    std::wstring folder = drive + install;
+    // The folder always ends in '\', so the exe name is appended directly. On drive "C:\" the
+    // values "App\", "App", "\App" and "C:\App" are all tested as "C:\App\trv32.exe".
+    std::wstring folder = InstallFolderOnDrive(drive, install);
     std::wstring exe = folder + L"trv32.exe";
     // A marker whose folder lacks the program does not end the search; the next drive is tried,
     // and the first complete match wins.
